When the programming intake rejects an output setting or an endpoint item, the exception says "Enumerating top-level sections", or that the pulse width lacks an input, and its `Data()` is null. Whoever handles the failure cannot tell which item of the request caused it.

These failures should carry the item concerned: the later of two items sharing an id, the unreadable unit item, the first output when the unit item is missing, or the output or endpoint item itself. Message texts and inner causes must stay as they are. `ParseOthers` called directly should report its failures in the same form.

`ProgrammingJsonParseException` is built to carry three things: a message, the JSON element being parsed and the exception that caused the failure. For output settings and endpoint items the middle one is missing today. The last handler in `FromJsonString` constructs the exception from a text and `std::current_exception()`, so `Data()` stays null and the reader gets "Enumerating top-level sections" plus a cause that often names no item.

The cause is where the wrapping happens. `ParseOthers` lets plain exceptions such as `KeyNotFoundException` and `ArgumentException` escape, and the endpoint loop calls `endpoint.Parse(item, *model)` with nothing around it. By the time the general handler runs, the loop variable and the local pointers `maximum`, `pulses` and `width` are out of scope, so the handler has no item to attach.

The two failures that `ParseOthers` raises as `ProgrammingJsonParseException` itself have the same gap. "PulseWidth requires MeterSize" and "PulseWidth requires NumberOfPulses" are thrown with the message alone, although the width item is at hand. They can pass the item and a null inner exception, which keeps the text and the absent cause as they are.

The item therefore has to be attached where it is still known. I add a small template, `ParseItem`, which runs one step for one item, returns the step's result, and turns a `std::exception` into a `ProgrammingJsonParseException` with the top-level text, the item and the cause. The text moves into a constant, `TopLevelFailure`, because the general handler in `FromJsonString` still needs it for failures that belong to no item, such as malformed JSON or a missing "Data".

`ParseItem` needs a first handler that rethrows a `ProgrammingJsonParseException` untouched. Without it, the pulse width messages would be buried as the inner cause of a top-level error, and callers would see a different `what()`. The handlers in `FromJsonString` are ordered the same way for the same reason, so an exception that leaves `ParseItem` passes through there unchanged and is not wrapped twice.

Another way would be to remember the current item in a pointer inside `FromJsonString` and read it in the general handler. That works for the endpoint loop, but `ParseOthers` is a separate static function whose signature is fixed by the header, so it could not update the pointer. It would also leave a direct call of `ParseOthers` without the item.

I could instead wrap the three output blocks in lambdas where they stand. But `ParseOthers` already does the lookup, the unit and three unrelated conversions in one body, and the width block contains a `return` that leaves the whole function, with a comment warning about it. Making each output a function of its own, `ParseAnalogMaximum`, `ParsePulseCount` and `ParsePulseWidth`, gives each step one item and makes that `return` end only its own step. Each function sits next to the helper it depends on.

The order of work inside the steps must not move, because it decides which failure wins. The width step still asks for the meter size before it looks at its own number, so a width item without a number still fails when the size is absent. It still resolves the unit before it looks for the scaled channel. The count step still runs before the width step, which reads the count back from the channel.

The unit of measure needs a decision. If the unit item exists but its value cannot be read, that item is the faulty one and is carried. If it is missing, there is nothing to point at, so I carry the first output present, in the order maximum, pulses, width, as the item that needs the unit. The check for a request without any output still comes earlier, so such a request need not hold a unit item.

For a repeated id I carry the later of the two items, since that is the one whose `emplace` fails. The key is already in the cause's text. Reading the id goes inside the same step, so an "Id" of the wrong JSON kind also points at its item. Items that are not objects are still skipped by this loop before the step begins.

Take a request whose "Data" holds two objects with the id "0200". Today the caller gets "Enumerating top-level sections", a null `Data()` and an inner `ArgumentException` reading "An item with the same key has already been added. Key: 0200". Afterwards the message and the inner exception are the same, and `Data()` is the second object. With a single item of id "0200" whose value is the text "x", the endpoint programmer refuses a value that is no number with a `FormatException`. That failure also keeps its text and cause and gains the item.

Now take a request with a unit item, a pulse width of 50 and a "MeterSize" of 3, but no pulse count. Both before and after, `ScaledChannel()` gives null on the fresh model, `numberOfPulses` is empty and the message is "PulseWidth requires NumberOfPulses". `Data()` changes from null to the width item. A "MeterSize" that cannot be converted is a fault in "ExtraData" and not in the item, but it also carries the width item, because that is the setting that needs the size.

Callers of `FromJsonString` notice only the filled `Data()`. Someone calling `ParseOthers` directly notices more: a repeated id or a missing unit now arrives as a `ProgrammingJsonParseException` with the former exception as its cause. The header already promises that exception type for every failure of the whole intake, so this brings the section closer to it. The item is copied into the exception, so it stays valid after the parsed document is destroyed. Two comments in the handlers of `FromJsonString` also need rewording, because a repeated id no longer reaches the general one.

Tests should pin the message, the type of the inner exception and `Data()` for a repeated id, a missing unit item, an unreadable unit value, a bad value in each output, and a bad endpoint value. Both pulse width messages should be checked with the width item in `Data()` and a null inner exception. One case with a missing "Data" should confirm that `Data()` stays null there, and one valid request with all three outputs should confirm that the stored models have not changed.

@@ -45,6 +45,23 @@
 constexpr std::uint8_t PressureAlarm = 8;
 
 using Varnok::Text::JsonMember;
+
+// The message of a failure outside the alarm, encoder and screen sections.
+constexpr const char* TopLevelFailure = "Enumerating top-level sections";
+
+// Runs a step that works on one item outside those sections and gives the step's result. A failure
+// leaves with the item attached, so that the caller can tell which one was refused.
+template <class Step>
+auto ParseItem(const JsonElement& item, Step step) {
+    try {
+        return step();
+    } catch (const ProgrammingJsonParseException&) {
+        // The step has chosen its own text, which a second wrapping would hide.
+        throw;
+    } catch (const std::exception&) {
+        throw ProgrammingJsonParseException(TopLevelFailure, item, std::current_exception());
+    }
+}
 
 // The sections share one mixed item list, and each section parser picks its items with this test.
 // An entry that is not an object is passed over rather than failing the intake.
@@ -241,11 +258,43 @@
     return static_cast<VolumeUnit>(unit);
 }
 
+// The full-scale flow of the analog output.
+void ParseAnalogMaximum(const JsonElement& item, std::optional<std::uint32_t> unitOfMeasure,
+                        KavloProgrammingModel& model) {
+    const auto value = ItemValue(item);
+    // Without a number no model is stored, so the item leaves no trace on the model.
+    if (!value.Value) return;
+    const auto unit = UnitFor(value, unitOfMeasure);
+    const auto output = model.AddKeyValue<AnalogOutputScalingMaximumMeasurementModel>();
+    output->SetMaximumMeasurement(*value.Value, unit);
+    output->ExtraData.insert_or_assign("Unit", unit);
+}
+
 // The pulse count and the pulse width arrive as separate items but belong in one stored model.
 // Creating it afresh for the second would fail on the key already stored.
 std::shared_ptr<PulseOutputConfigurationModel> PulseOutputs(KavloProgrammingModel& model) {
     if (auto stored = model.GetValue<PulseOutputConfigurationModel>(PulseOutputConfigurationModel::Key)) return stored;
     return model.AddKeyValue<PulseOutputConfigurationModel>();
+}
+
+// The pulses per unit of volume on the scaled channel.
+void ParsePulseCount(const JsonElement& item, std::optional<std::uint32_t> unitOfMeasure,
+                     KavloProgrammingModel& model) {
+    const auto value = ItemValue(item);
+    if (!value.Value) return;
+    const auto unit = UnitFor(value, unitOfMeasure);
+    const auto outputs = PulseOutputs(model);
+    outputs->ExtraData.insert_or_assign("Unit", unit);
+    // Reuses a scaled channel if the model has one. Otherwise a new channel gets its functional
+    // type before it is added, and ParsePulseWidth later asks the same model for it.
+    auto channel = outputs->ScaledChannel();
+    if (!channel) {
+        channel = std::make_shared<PulseOutputConfigurationModel::Channel>();
+        channel->OutputFunctionalType =
+            static_cast<std::uint8_t>(PulseOutputConfigurationModel::FunctionalTypes::ScaledPulse);
+        outputs->AddChannel(channel);
+    }
+    channel->SetNumberOfPulses(*value.Value);
 }
 
 // Gives nothing when the size is absent or null. The converter takes an object and a member name,
@@ -256,6 +305,26 @@
     JsonElement holder = JsonElement::object();
     holder["MeterSize"] = found->second;
     return JsonExtensions::GetValueAsUInt16(holder, "MeterSize");
+}
+
+// The pulse width on the scaled channel, which must already have its pulse count.
+void ParsePulseWidth(const JsonElement& item, const KavloProgrammingModel::ExtraDataDictionary& extra,
+                     std::optional<std::uint32_t> unitOfMeasure, KavloProgrammingModel& model) {
+    const auto meterSize = MeterSizeOf(extra);
+    // Tested before the width's own value, so a width item without a number still fails when
+    // ExtraData has no usable size.
+    if (!meterSize) throw ProgrammingJsonParseException("PulseWidth requires MeterSize", item, nullptr);
+    const auto value = ItemValue(item);
+    if (!value.Value) return;
+    const auto unit = UnitFor(value, unitOfMeasure);
+    const auto outputs = PulseOutputs(model);
+    const auto channel = outputs->ScaledChannel();
+    // A missing channel and a channel without a pulse count both end as an empty value, so the
+    // throw below also guards the channel pointer used after it.
+    const auto numberOfPulses = channel ? channel->NumberOfPulses() : std::nullopt;
+    if (!numberOfPulses) throw ProgrammingJsonParseException("PulseWidth requires NumberOfPulses", item, nullptr);
+    channel->SetPulseWidth(*value.Value, *numberOfPulses,
+                           static_cast<Varnok::Pelagon::Model::MeterSize>(*meterSize), unit);
 }
 
 }  // namespace
@@ -302,12 +371,15 @@
     std::map<std::string, const JsonElement*> byId;
     for (const auto& item : data) {
         if (!item.is_object()) continue;
-        const auto id = JsonExtensions::GetString(item, "Id");
-        if (!id) continue;
-        // Covers items of any section and runs before the early return below, so two items with
-        // the same id fail even a request without output settings.
-        if (!byId.emplace(*id, &item).second)
-            throw ArgumentException(fmt::format("An item with the same key has already been added. Key: {}", *id));
+        ParseItem(item, [&] {
+            const auto id = JsonExtensions::GetString(item, "Id");
+            if (!id) return;
+            // Covers items of any section and runs before the early return below, so two items with
+            // the same id fail even a request without output settings. The error carries the later
+            // of the two.
+            if (!byId.emplace(*id, &item).second)
+                throw ArgumentException(fmt::format("An item with the same key has already been added. Key: {}", *id));
+        });
     }
     const auto find = [&byId](std::string_view id) -> const JsonElement* {
         const auto found = byId.find(std::string(id));
@@ -321,59 +393,20 @@
     if (maximum == nullptr && pulses == nullptr && width == nullptr) return;
 
     const auto* unitItem = find(ParameterIds::UnitOfVolume);
-    if (unitItem == nullptr) throw KeyNotFoundException("The outputs need the unit of measure");
-    // The item must exist, but its value may be missing; UnitFor then falls back to the unit of
-    // the output item itself.
-    const auto unitOfMeasure = ReadValueUInt32(*unitItem);
-
-    if (maximum != nullptr) {
-        const auto value = ItemValue(*maximum);
-        // Without a number no model is stored, so the item leaves no trace on the model.
-        if (value.Value) {
-            const auto unit = UnitFor(value, unitOfMeasure);
-            const auto output = model.AddKeyValue<AnalogOutputScalingMaximumMeasurementModel>();
-            output->SetMaximumMeasurement(*value.Value, unit);
-            output->ExtraData.insert_or_assign("Unit", unit);
-        }
-    }
-    if (pulses != nullptr) {
-        const auto value = ItemValue(*pulses);
-        if (value.Value) {
-            const auto unit = UnitFor(value, unitOfMeasure);
-            const auto outputs = PulseOutputs(model);
-            outputs->ExtraData.insert_or_assign("Unit", unit);
-            // Reuses a scaled channel if the model has one. Otherwise a new channel gets its
-            // functional type before it is added, and the width step below asks the same model for
-            // it.
-            auto channel = outputs->ScaledChannel();
-            if (!channel) {
-                channel = std::make_shared<PulseOutputConfigurationModel::Channel>();
-                channel->OutputFunctionalType =
-                    static_cast<std::uint8_t>(PulseOutputConfigurationModel::FunctionalTypes::ScaledPulse);
-                outputs->AddChannel(channel);
-            }
-            channel->SetNumberOfPulses(*value.Value);
-        }
-    }
-    if (width != nullptr) {
-        const auto meterSize = MeterSizeOf(extra);
-        // Tested before the width's own value, so a width item without a number still fails when
-        // ExtraData has no usable size.
-        if (!meterSize) throw ProgrammingJsonParseException("PulseWidth requires MeterSize");
-        const auto value = ItemValue(*width);
-        // Leaves the whole method, which is harmless while the width comes last; a step added
-        // below this block would be skipped.
-        if (!value.Value) return;
-        const auto unit = UnitFor(value, unitOfMeasure);
-        const auto outputs = PulseOutputs(model);
-        const auto channel = outputs->ScaledChannel();
-        // A missing channel and a channel without a pulse count both end as an empty value, so the
-        // throw below also guards the channel pointer used after it.
-        const auto numberOfPulses = channel ? channel->NumberOfPulses() : std::nullopt;
-        if (!numberOfPulses) throw ProgrammingJsonParseException("PulseWidth requires NumberOfPulses");
-        channel->SetPulseWidth(*value.Value, *numberOfPulses,
-                               static_cast<Varnok::Pelagon::Model::MeterSize>(*meterSize), unit);
-    }
+    // An unreadable unit is reported on the unit item. A missing one has no item to report, so the
+    // error carries the first output that needs it.
+    const auto* firstOutput = maximum != nullptr ? maximum : pulses != nullptr ? pulses : width;
+    const auto unitOfMeasure = ParseItem(unitItem != nullptr ? *unitItem : *firstOutput, [&] {
+        if (unitItem == nullptr) throw KeyNotFoundException("The outputs need the unit of measure");
+        // The item must exist, but its value may be missing; UnitFor then falls back to the unit of
+        // the output item itself.
+        return ReadValueUInt32(*unitItem);
+    });
+
+    if (maximum != nullptr) ParseItem(*maximum, [&] { ParseAnalogMaximum(*maximum, unitOfMeasure, model); });
+    if (pulses != nullptr) ParseItem(*pulses, [&] { ParsePulseCount(*pulses, unitOfMeasure, model); });
+    // After the count, which this step reads back from the model.
+    if (width != nullptr) ParseItem(*width, [&] { ParsePulseWidth(*width, extra, unitOfMeasure, model); });
 }
 
 // Checks the document's frame, then runs the section parsers over the same "Data" list, all
@@ -405,15 +438,15 @@
         // The endpoint settings: each item whose id the endpoint programmer maps.
         Programmers::TeskarProgrammer endpoint;
         // Sees the full list again, including items the sections above have already used.
-        for (const auto& item : *data) endpoint.Parse(item, *model);
+        for (const auto& item : *data) ParseItem(item, [&] { endpoint.Parse(item, *model); });
     } catch (const ProgrammingJsonParseException&) {
-        // Passed on unchanged, since it already names the section or the missing input; this
-        // handler must come before the general one to keep that text.
+        // Passed on unchanged, since it already names the section or the missing input, or carries
+        // the item that failed; this handler must come before the general one to keep both.
         throw;
     } catch (const std::exception&) {
-        // Catches what no section has wrapped, such as malformed JSON, a missing "Data" or a
-        // repeated id in ParseOthers, and keeps the cause.
-        throw ProgrammingJsonParseException("Enumerating top-level sections", std::current_exception());
+        // Catches what belongs to no single item, such as malformed JSON or a missing "Data", and
+        // keeps the cause.
+        throw ProgrammingJsonParseException(TopLevelFailure, std::current_exception());
     }
     model->SetIsValid(true);
     return model;
